The line-fitting tests check the breaking rules on a handful of hand-written lines, and the real story lines only on two sheets, A4 and US Letter. In the cases for a word too wide for its edge, the line always starts at the left border.

Every line with words in the catalogue's and the teacher's sample printouts should also be checked against the documented fitting rules at page widths from 8 to 20 cm, from the pen position its printout uses. The hand-written cases should cover a starting pen too, so that a fault that shows only at other widths is caught.

The rules for fitting a line are general: any line, any pen position, any printable width. The tests exercise them narrowly. The hand-written tables hold a few lines each, and everyPrintoutFits_data builds its rows from two paper names, A4 and Letter. A real story line is therefore only ever broken at the places those two widths happen to select.

The second gap is in the test for a word too wide for its edge. It calls fitToWidth with a literal 0 as the pen, so the left edge in those cases comes from leading spaces alone. Printouts do not work that way: a block's first line starts with the pen 2 cm in and the header 3 cm in. A word that has to move left past the pen deserves a case of its own.

I could add more papers to everyPrintoutFits_data, but that is the wrong lever. Each row there writes a PDF and reads it back, which costs far more than calling fitToWidth. That test also expects each block to stay whole on one page, which a small sheet may well not allow. The question here is about rows and widths, so I ask fitToWidth directly and leave the PDF test with its two sheets.

With real texts I cannot list the expected rows by hand, and computing them with a second copy of the algorithm would only compare two implementations. Instead I check properties of the result. A helper, brokenRule, takes the line, the rows, the pen, the width and the metrics, and returns a description of the first rule that a row breaks, or an empty string. That gives a readable failure message at once and keeps the test body short.

The first property is that the rows are the line itself. The helper keeps an index into the line, requires each row's text to match the characters at that index, and requires a space or the end of the line right after it. For "uno  due" broken into "uno" and "due", the index starts at 0, the first row ends at 3, and the two spaces carry the index to 5, where "due" must begin. A row "du" would fail, because the character after it is "e". Words left over after the last row are reported too.

The second property concerns position. I compare where a row's first letter stands, which is its x plus the width of the leading spaces it still carries. That covers a first row that keeps its indent and a first word that moved left and dropped it. The letter must stand at the text's edge, meaning the pen plus the line's indent. It may stand further left only when the word is alone on its row and its end reaches the right border, because a word should move no further than it must.

The third property concerns size. A shrunk row must hold one word about as wide as the page or wider, start at the left border, and fill at least 0.95 of the width. The existing table already uses that same share for its shrunk word. The teacher's sample files contain very wide words made of the letter m, so the narrower widths should exercise this branch.

The fourth property is that breaks are not made too early. For a row at full size, I measure its text together with the spaces and the word that follow it in the source line, and that must not fit. Measuring the source text matters: joining the words with a single space would measure too short a width wherever the line has a double space.

Tolerances need care, because fitToWidth counts the ink of the last letter while a plain advance includes the blank beside it. For the right border I subtract the last letter's right bearing from the advance and allow a tenth of a space for rounding. For the opposite question, whether a row could have held more, I allow a whole space. Both are proportional to the font, so they suit 10, 12 and 16 points alike.

I measure with measuringDevice, which exists so that printouts are measured at a printer's resolution without hinting. Centimetres then convert through measuringDpi and cmPerInch. The sweep takes whole centimetres from 8 to 20. Its narrow end forces long lines into several rows, and its wide end is near the width of a full sheet. Thirteen widths per line should remain cheap, since no file is written, although I have not measured the time.

Both tests need the same source lines. At present everyPrintoutFits builds them inline from the collection, and its data function spells out the nested loops over windows and printouts. I move the construction into a member, printoutOf, because it needs the teacher's stories loaded at start-up, and the enumeration into everyPrintout. The PDF test keeps its row names, its order and its inputs; it merely asks for them. The meaning of the numbers, with -1 for capitals, 0 for the collection and 1 to 10 for a story's page, moves to the comment on PrintoutKey.

For the hand-written cases, wordTooWideForItsEdge gets a pen column, empty for the three present rows, so they still pass a pen of 0. The new row puts the pen ten letters in, on a page that holds the long word and two letters more. With the literal 0, that word would simply fit at the border and never move. With the real pen it has to move left until it ends at the right border, and "Ohi" goes on below.

The breaking table gets a row where pen and indent combine. The line "   uno due tre" starts four letters in, and the page holds only up to the "d" of "due". The expected rows are "   uno", "due" and "tre", with the last two starting after both the pen and the three spaces. I chose the width so that "due tre" is clearly too wide together, since a borderline choice would depend on the system's font.

One input is left out on purpose: a line with no words, such as an empty line. The documented rules speak about text and words and do not say how many rows an empty line gives, so the sweep skips those lines instead of fixing an answer. The case most worth watching is the narrow page with a pen 2 or 3 cm in, where moving, shrinking and ordinary breaking can all occur within one printout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines wider than the page: where fitToWidth breaks them, and every printout
+// Lines wider than the page: where fitToWidth breaks them, its rules kept by
+// every line of the printouts on pages from 8 to 20 cm wide, and every printout
 // of the catalogue and of a teacher's widest stories, on A4 and on US Letter,
 // drawn as the print job draws it and read back from the PDF: every word
 // inside the printable area, in order, none lost or doubled; letters at their
@@ -56,6 +57,73 @@
     return count;
 }
 
+// The first rule of fit_to_width.h that the rows of a line break, whatever the
+// line, the pen and the page's width; empty when they keep them all.
+QString brokenRule(const QString &line, const QList<PrintedRow> &rows, double penX, double width,
+                   const QFontMetricsF &metrics)
+{
+    const double space = metrics.horizontalAdvance(u' ');
+    // Roundings of the measures stay below this.
+    const double hair = space / 10;
+    const double textEdge = penX + metrics.horizontalAdvance(line.left(leadingSpaces(line)));
+
+    qsizetype at = leadingSpaces(line); // the first letter not yet on a row
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const PrintedRow &row = rows[r];
+        const auto broken = [&](const QString &rule) {
+            return u"row %1 at %2, shrink %3, %4: «%5»"_s.arg(r)
+                .arg(row.x)
+                .arg(row.shrink)
+                .arg(rule, row.text);
+        };
+
+        // The line's own words and spaces, broken only at a space.
+        const qsizetype indent = leadingSpaces(row.text);
+        QString text = row.text.mid(indent);
+        while (text.endsWith(u' '))
+            text.chop(1);
+        if (text.isEmpty())
+            return broken(u"holds no word"_s);
+        const qsizetype end = at + text.size();
+        if (line.mid(at, text.size()) != text || (end < line.size() && line[end] != u' '))
+            return broken(u"does not go on with the line's next words"_s);
+
+        // Inside the page, the ink of the last letter too.
+        const double start = row.x + metrics.horizontalAdvance(row.text.left(indent));
+        const double advance = metrics.horizontalAdvance(text);
+        const double ink = advance - metrics.rightBearing(text.back());
+        if (start < -hair || start + row.shrink * ink > width + hair)
+            return broken(u"leaves the page"_s);
+
+        const bool alone = !text.contains(u' ');
+        const qsizetype next = end + leadingSpaces(line.mid(end));
+        if (row.shrink > 1)
+            return broken(u"is larger than its font"_s);
+        if (row.shrink < 1) {
+            if (!alone || advance < width - space)
+                return broken(u"is smaller without need"_s);
+            if (start > space || row.shrink * advance < 0.95 * width)
+                return broken(u"is smaller than it must be"_s);
+        } else {
+            if (start > textEdge + hair)
+                return broken(u"starts after the text's edge"_s);
+            if (start < textEdge - hair && (!alone || start + advance < width - space))
+                return broken(u"is further left than it must be"_s);
+            if (next < line.size()) {
+                // Measured with the spaces the line has there.
+                const qsizetype stop = line.indexOf(u' ', next);
+                const QString longer = line.mid(at, (stop < 0 ? line.size() : stop) - at);
+                if (start + metrics.horizontalAdvance(longer) < width - space)
+                    return broken(u"had room for the next word"_s);
+            }
+        }
+        at = next;
+    }
+    if (at < line.size())
+        return u"no row holds «%1»"_s.arg(line.mid(at));
+    return {};
+}
+
 // One line of a printed text as the printout gives it to the printer.
 struct SourceLine {
     QString text;
@@ -122,6 +190,27 @@
             {u"2 parola lunghissima.txt"_s, tooWide}};
 }
 
+// One printout of a window. 1 to 10: that story's page; 0: the collection as
+// stored; -1: in capitals.
+struct PrintoutKey {
+    QString windowName;
+    int printout = 0;
+};
+
+// Those of the catalogue, then those of the teacher's files.
+QList<PrintoutKey> everyPrintout()
+{
+    QList<PrintoutKey> keys;
+    for (const QString &windowName : catalogue::windowNames()) {
+        for (int printout = -1; printout <= 10; ++printout)
+            keys.append({windowName, printout});
+    }
+    const QString teacherWindow = catalogue::teacherCollection().windowName;
+    for (int printout = -1; printout <= int(teacherFiles().size()); ++printout)
+        keys.append({teacherWindow, printout});
+    return keys;
+}
+
 struct Measured {
     double smallest = std::numeric_limits<double>::max();
     double smallestShrunk = std::numeric_limits<double>::max();
@@ -139,10 +228,15 @@
     void breaksAtTheLastSpaceThatFits();
     void wordTooWideForItsEdge_data();
     void wordTooWideForItsEdge();
+    void everyLineFitsAtAnyWidth_data();
+    void everyLineFitsAtAnyWidth();
     void everyPrintoutFits_data();
     void everyPrintoutFits();
 
 private:
+    // The printout a PrintoutKey names, with the lines it is made of.
+    Printout printoutOf(const QString &windowName, int printout) const;
+
     QTemporaryDir dir;
     catalogue::TeacherStories teacher;
     // pdftotext's word box is as high as the font's ascent and descent: this
@@ -202,6 +296,9 @@
     QTest::newRow("several rows from the pen")
         << u"uno due tre quattro cinque sei"_s << u"xxxxxx"_s << u"xxxxxxuno due"_s
         << QStringList{u"uno due"_s, u"tre"_s, u"quattro"_s, u"cinque"_s, u"sei"_s};
+    QTest::newRow("the indent counts from the pen")
+        << u"   uno due tre"_s << u"xxxx"_s << u"xxxx   uno d"_s
+        << QStringList{u"   uno"_s, u"due"_s, u"tre"_s};
     QTest::newRow("spaces inside a row kept")
         << u"LE DUE TIGRI  di BRUMANDI"_s << QString() << u"LE DUE TIGRI  di BRU"_s
         << QStringList{u"LE DUE TIGRI  di"_s, u"BRUMANDI"_s};
@@ -244,18 +341,24 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("widest");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("pen"); // the pen stands this text's width in
     QTest::addColumn<int>("movedRow");
     QTest::addColumn<bool>("smaller");
 
     QTest::newRow("moves left as far as it must")
         << u"          Ohi ahi precipitevolissimevolmente!"_s << u"precipitevolissimevolmente!xx"_s
-        << QStringList{u"          Ohi ahi"_s, u"precipitevolissimevolmente!"_s} << 1 << false;
+        << QStringList{u"          Ohi ahi"_s, u"precipitevolissimevolmente!"_s} << QString() << 1
+        << false;
     QTest::newRow("the first word, after a wide indent")
         << u"               precipitevolissimevolmente! Ohi"_s << u"precipitevolissimevolmente!xx"_s
-        << QStringList{u"precipitevolissimevolmente!"_s, u"Ohi"_s} << 0 << false;
+        << QStringList{u"precipitevolissimevolmente!"_s, u"Ohi"_s} << QString() << 0 << false;
+    QTest::newRow("the first word, from a pen far in")
+        << u"precipitevolissimevolmente! Ohi"_s << u"precipitevolissimevolmente!xx"_s
+        << QStringList{u"precipitevolissimevolmente!"_s, u"Ohi"_s} << u"xxxxxxxxxx"_s << 0 << false;
     QTest::newRow("wider than the page: smaller, alone")
         << u"Ohi precipitevolissimevolmente! ahi"_s << u"precipitevoli"_s
-        << QStringList{u"Ohi"_s, u"precipitevolissimevolmente!"_s, u"ahi"_s} << 1 << true;
+        << QStringList{u"Ohi"_s, u"precipitevolissimevolmente!"_s, u"ahi"_s} << QString() << 1
+        << true;
 }
 
 // A word that does not fit from the text's left edge: on a row of its own,
@@ -266,12 +369,14 @@
     QFETCH(QString, line);
     QFETCH(QString, widest);
     QFETCH(QStringList, rows);
+    QFETCH(QString, pen);
     QFETCH(int, movedRow);
     QFETCH(bool, smaller);
 
     const QFontMetricsF metrics(printFont(16));
     const double width = metrics.horizontalAdvance(widest);
-    const QList<PrintedRow> printed = fitToWidth(line, 0, width, metrics);
+    const double penX = metrics.horizontalAdvance(pen);
+    const QList<PrintedRow> printed = fitToWidth(line, penX, width, metrics);
 
     QStringList texts;
     for (const PrintedRow &row : printed)
@@ -294,24 +399,72 @@
     }
 }
 
+Printout TestFitToWidth::printoutOf(const QString &windowName, int printout) const
+{
+    const bool fromTeacher = windowName == catalogue::teacherCollection().windowName;
+    const catalogue::StoryCollection &collection
+        = fromTeacher ? teacher.collection : catalogue::collection(windowName);
+    if (printout > 0)
+        return storyPage(collection.singleStoryHeader, collection.story(printout).printVersion);
+
+    const int storyCount = fromTeacher ? teacher.storyCount : 10;
+    QList<QString> stories;
+    for (int n = 0; n < storyCount; ++n) {
+        const QString &version = collection.stories[n].collectionVersion;
+        stories << (printout < 0 ? capitals(version) : version);
+    }
+    return collectionPrintout(collection.collectionHeader, stories);
+}
+
+void TestFitToWidth::everyLineFitsAtAnyWidth_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<int>("printout"); // as in PrintoutKey
+
+    for (const PrintoutKey &key : everyPrintout()) {
+        QTest::addRow("%s %d", qPrintable(key.windowName), key.printout)
+            << key.windowName << key.printout;
+    }
+}
+
+// The lines the printouts really hold, from their own pens, on pages much
+// narrower than the two sheets below and as wide: no PDF, the rows alone.
+void TestFitToWidth::everyLineFitsAtAnyWidth()
+{
+    QFETCH(QString, windowName);
+    QFETCH(int, printout);
+
+    constexpr int narrowestCm = 8;
+    constexpr int widestCm = 20;
+    constexpr double unitsPerCm = measuringDpi / output::cmPerInch;
+    const Printout expected = printoutOf(windowName, printout);
+    for (const SourceLine &line : expected.lines) {
+        // The rules are about words.
+        if (leadingSpaces(line.text) == line.text.size())
+            continue;
+        const QFontMetricsF metrics(printFont(line.points), measuringDevice());
+        const double penX = line.penCm * unitsPerCm;
+        for (int widthCm = narrowestCm; widthCm <= widestCm; ++widthCm) {
+            const double width = widthCm * unitsPerCm;
+            const QList<PrintedRow> printed = fitToWidth(line.text, penX, width, metrics);
+            const QString broken = brokenRule(line.text, printed, penX, width, metrics);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(u"%1 cm, %2 points: "_s.arg(widthCm).arg(line.points) + broken));
+        }
+    }
+}
+
 void TestFitToWidth::everyPrintoutFits_data()
 {
     QTest::addColumn<QString>("paperName");
     QTest::addColumn<QString>("windowName");
-    // 1 to 10: that story's page; 0: the collection as stored; -1: in capitals.
-    QTest::addColumn<int>("printout");
+    QTest::addColumn<int>("printout"); // as in PrintoutKey
 
     for (const QString &paperName : {u"A4"_s, u"Letter"_s}) {
-        for (const QString &windowName : catalogue::windowNames()) {
-            for (int printout = -1; printout <= 10; ++printout) {
-                QTest::addRow("%s %s %d", qPrintable(paperName), qPrintable(windowName), printout)
-                    << paperName << windowName << printout;
-            }
-        }
-        const QString teacherWindow = catalogue::teacherCollection().windowName;
-        for (int printout = -1; printout <= int(teacherFiles().size()); ++printout) {
-            QTest::addRow("%s %s %d", qPrintable(paperName), qPrintable(teacherWindow), printout)
-                << paperName << teacherWindow << printout;
+        for (const PrintoutKey &key : everyPrintout()) {
+            QTest::addRow("%s %s %d", qPrintable(paperName), qPrintable(key.windowName),
+                          key.printout)
+                << paperName << key.windowName << key.printout;
         }
     }
 }
@@ -322,21 +475,7 @@
     QFETCH(QString, windowName);
     QFETCH(int, printout);
 
-    const bool fromTeacher = windowName == catalogue::teacherCollection().windowName;
-    const catalogue::StoryCollection &collection
-        = fromTeacher ? teacher.collection : catalogue::collection(windowName);
-    const int storyCount = fromTeacher ? teacher.storyCount : 10;
-    Printout expected;
-    if (printout > 0) {
-        expected = storyPage(collection.singleStoryHeader, collection.story(printout).printVersion);
-    } else {
-        QList<QString> stories;
-        for (int n = 0; n < storyCount; ++n) {
-            const QString &version = collection.stories[n].collectionVersion;
-            stories << (printout < 0 ? capitals(version) : version);
-        }
-        expected = collectionPrintout(collection.collectionHeader, stories);
-    }
+    const Printout expected = printoutOf(windowName, printout);
 
     const QString path = dir.filePath(u"stampa.pdf"_s);
     const QPageLayout layout = paper(paperName);
